The album index test that runs through several picture widths looks at just the width of the last recorded picture call. A generation that makes no picture causes undefined behaviour instead of a failure, and surplus calls or wrong paths pass. Each width should be held to exactly the one call it needs.

The loop over 20, 150 and 600 generates the index with one section and then reads `pictures.calls.back().width`. That expression has two faults. On an empty vector `back()` is undefined behaviour, so if the first pass makes no call, the test may crash or compare garbage instead of reporting a failure. When there are calls, only the last one is examined, and only its width, so its source, its destination and any surplus call go unchecked. The cause is that `RecordingMaker` accumulates calls across generations, and its comment tells such tests to look at the last entry.

I want the list to hold one pass at a time and to be compared whole. `Call` already has a defaulted `operator==`, which is there so that lists of calls can be compared, so the expectation can be a one-element vector with the width, `pick-Spring.jpg` and `idx1.jpg`. Clearing the list at the start of each pass makes that possible. I could clear it inside `maker()` instead, but then a test that asserts something about several generations together would silently lose the earlier calls, so clearing should stay the choice of the test. The comment on `RecordingMaker` has to change too, because looking at the last entry is the advice that leads to this weakness.

Take width 20 with a generator that makes no call: today `back()` is evaluated on an empty vector, while the new comparison sets an empty list against one expected call and fails cleanly. Take width 150 with a generator that makes the picture twice: today the last width is 150 and the check passes, while the new comparison sees two calls against one and fails.

The width check is not weakened, since the width is part of the compared `Call`. The generator's contract is to make the index pictures afresh every time, so one call per pass is the right expectation even though `idx1.jpg` is already there from the second width on. The page comparison in the loop stays as it is.

@@ -120,8 +120,9 @@
     // Lets whole lists of calls be compared at once, including their order.
     bool operator==(const Call&) const = default;
 };
-// Calls pile up over the lifetime of the object and are not cleared between generations, so a test
-// that generates several times has to look at the last entry.
+// Calls pile up over the lifetime of the object and are not cleared between generations. A test
+// that generates several times and wants the calls of one generation alone has to clear the list
+// before it; the last entry by itself would not show a missing or a surplus call.
 struct RecordingMaker {
     std::vector<Call> calls;
     IndexPictureMaker maker() {
@@ -259,14 +260,19 @@
     // The table width follows the picture width: 20 gives 420, 150 gives 550 and 600 gives 1000.
     for (int width : {20, 150, 600}) {
         album.thumbnailSize = width;
+        // Drops the calls of the earlier widths, so that the list holds those of this pass alone.
+        pictures.calls.clear();
         GenerateAlbumIndex(album, theme, out, pictures.maker());
         ExpectedIndex e;
         e.width = width;
         e.sections = {{"Spring", "Blossom"}};
         ExpectLines(ReadPageLines(out / "index.html"), Lines(e));
-        // The recorder keeps the calls of the earlier widths too, so only the last one belongs to
-        // this pass.
-        EXPECT_EQ(pictures.calls.back().width, width);
+        // Exactly one call for each width: the picture is made afresh although idx1.jpg is already
+        // there from the second width on.
+        const std::vector<Call> calls = {
+            {width, folder / "pick-Spring.jpg", out / "idx1.jpg"},
+        };
+        EXPECT_EQ(pictures.calls, calls);
     }
 }
 
